The parameter descriptor tests leave two documented row operations unchecked. SetItemNull is tried with true but never with false, which is meant to change nothing: it must not disturb a value or revive a null row. SetItemObject with nil on a valid row, which should make that row Null and give up its reference, is not checked either. A mistake in either would bind wrong data or unbalance a blob's reference count without any test failing. Please cover both operations for item arrays and for scalars, including refilling a blob row after it was made null.

SetItemNull takes a bool, so a reader easily assumes that it is symmetric: true makes a row null, and false makes it non-null again. The contract in KyAccess.h is different, because it says that only true does something. The tests around row 1 of the blob array call SetItemNull(1, true) and then check the null state and the object, but no test passes false. An implementation that simply stored the argument as a flag could therefore go unnoticed, and a server layer would then bind a row as non-null although it has no value.

The second gap concerns SetItemObject. The reference tests replace object a with object b and count references, which covers exchanging one object for another. Passing nil to a valid row is a separate case, since the header says that the row becomes Null and an object parameter drops the reference it held. If that release were forgotten, b would stay at a count of 2 while the row no longer referred to it, and the blob would leak.

I extend the existing tests and do not write a separate one for each operation. The surrounding code already builds the states I need: an item array whose row 2 holds 7, a scalar that has just been made null, a blob row that has just been made null, and rows whose reference counts are known. Extra rows in a table of null-flag cases would be another option. However, the header states the effect of SetItemObject on the row and its reference and does not mention the scalar's null flag there, so I check the object, the value and the count, and leave that flag out for this setter.

For the plain item array, take row 2 with the value 7. The present checks read 7 back and move on to the index errors. With the new checks, SetItemNull(2, false) is called first, and the row must still be non-null and still give 7. Row 1 covers the other direction: it receives 4, becomes null through true, and must still be null after false. I use row 1 for this so that row 2 keeps its 7 for any later check that probably relies on it.

The scalar needs the same pair of checks, because it may well take a different path from the item array. After the present SetItemValue(0, Null()), a call with false must leave GetNull true. Writing 6 then makes the parameter non-null, a further false must keep the 6, and true must make row 0 null. For that last step I ask GetItemNull(0), because the header promises that the row becomes null, and this is the direct question about the row.

The blob row has one more point to pin down. The present comment explains that the blob stays in place so that the row can be filled again, but the line below it only checks that the object pointer is not null. I first confirm that false leaves the row null. Then I put text into the blob that is already there and expect GetItemNull(1) to answer false, without another CheckObject. The FreeObject call that follows still finds a blob in row 1 to release.

The reference tests need some care, because what comes after them depends on b being held. In the item array, b has a count of 2 before the call with nil and must have 1 afterwards, with no object in row 0 and a Null value. I then hand b back and expect 2 again. Without that step, the end of the scope would have no reference to b left to release, and a final check on b would prove less than it does today. The scalar case has the same problem: the SetDataType(dtInt32) that follows is there to show that a type change frees the old object, so b has to be owned again by then.

For the scalar I also check GetParamObject besides GetObject. The header distinguishes the object that the value refers to from the one that the parameter owns, and a release that cleared only the value would leave an owned pointer to be freed a second time. I do not test false with an index out of range, because the header does not say whether that call raises an error. None of this needs a new include or helper, and the present checks all stay as they are.

@@ -83,6 +83,15 @@
   EXPECT_FALSE(p.GetItemNull(2));
   EXPECT_EQ(p.GetItemValue(2).AsInteger(), 7);
   EXPECT_EQ(p.GetItemPtr(2)->AsInteger(), 7);
+  // Only true does something: false neither touches a value nor makes a null row non-null.
+  p.SetItemNull(2, false);
+  EXPECT_FALSE(p.GetItemNull(2));
+  EXPECT_EQ(p.GetItemValue(2).AsInteger(), 7);
+  p.SetItemValue(1, Variant(4));
+  p.SetItemNull(1, true);
+  EXPECT_TRUE(p.GetItemNull(1));
+  p.SetItemNull(1, false);
+  EXPECT_TRUE(p.GetItemNull(1));
   ExpectIndexError([&] { p.SetItemValue(3, Variant(7)); });
   ExpectIndexError([&] { p.GetItemValue(3); });
   ExpectIndexError([&] { p.GetItemNull(3); });
@@ -119,6 +128,15 @@
   ExpectIndexError([&] { p.GetItemValue(-1); });
   p.SetItemValue(0, Null());
   EXPECT_TRUE(p.GetNull());
+  // False does not end the null state; writing a value does.
+  p.SetItemNull(0, false);
+  EXPECT_TRUE(p.GetNull());
+  p.SetItemValue(0, Variant(6));
+  EXPECT_FALSE(p.GetNull());
+  p.SetItemNull(0, false);
+  EXPECT_EQ(p.GetItemValue(0).AsInteger(), 6);
+  p.SetItemNull(0, true);
+  EXPECT_TRUE(p.GetItemNull(0));
 }
 
 TEST(TParamDesc, SizeOrTypeChangeKeepsTheRowCountWithEmptyRows) {
@@ -199,6 +217,13 @@
   p.SetItemNull(1, true);
   EXPECT_TRUE(p.GetItemNull(1));
   EXPECT_NE(p.GetItemObject(1), nullptr);
+  // False does not undo it; new content in the same blob does.
+  p.SetItemNull(1, false);
+  EXPECT_TRUE(p.GetItemNull(1));
+  auto* refilled = dynamic_cast<TBlob*>(p.GetItemObject(1));
+  ASSERT_NE(refilled, nullptr);
+  refilled->SetAsAnsiString("again");
+  EXPECT_FALSE(p.GetItemNull(1));
 
   p.FreeObject();
   for (Integer i = 0; i < 3; ++i) {
@@ -225,6 +250,14 @@
     p.SetItemObject(0, b.Get());
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(b->RefCount(), 2);
+    // Nil makes the row Null and drops the reference it held.
+    p.SetItemObject(0, nullptr);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(p.GetItemObject(0), nullptr);
+    EXPECT_TRUE(p.GetItemValue(0).IsNull());
+    // Row 0 gets b back, so that the end of the scope still has a reference to release.
+    p.SetItemObject(0, b.Get());
+    EXPECT_EQ(b->RefCount(), 2);
     p.SetItemValue(1, Variant::FromObject(a.Get()));
     EXPECT_EQ(a->RefCount(), 2);
     // A plain value over an object releases the row's reference, just as a new object would.
@@ -249,6 +282,15 @@
     p.SetItemObject(0, b.Get());
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(p.GetParamObject(), b.Get());
+    // Nil releases the object of a scalar too; neither the value nor the owned pointer keeps it.
+    p.SetItemObject(0, nullptr);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(p.GetObject(), nullptr);
+    EXPECT_EQ(p.GetParamObject(), nullptr);
+    EXPECT_TRUE(p.GetItemValue(0).IsNull());
+    // The type change below needs an object to free.
+    p.SetItemObject(0, b.Get());
+    EXPECT_EQ(b->RefCount(), 2);
     // A type change frees the object of the old type.
     p.SetDataType(dtInt32);
     EXPECT_EQ(b->RefCount(), 1);
